The height map panel previews only the raw normal map. Its colours show which way slopes lean, but they make it hard to judge how deep the relief is or whether the height scale suits it. I would like an optional view in the panel's thumbnail that shows the same map as a grey surface under a light, and that follows the other controls as they change. Pressing or dragging on the thumbnail should move the light. Bumps must look the same whichever green convention is chosen. The map made and the options handed back must stay unaffected, and the panel should still open showing the normal map.

The panel exists so that someone can choose a filter, a height scale, an edge rule and a green convention before the full map is made. The only feedback is the thumbnail, and MapThumbnail draws picture_ exactly as it is: the drawImage call takes the normal map and nothing else. Red and green there encode direction, so a deeper relief only appears as stronger colour. That is a poor cue for the height scale, which is the control people adjust most by eye.

A surface under a light answers the question directly, because slopes facing the light brighten and slopes facing away darken. The map already holds a normal for each texel, so a plain dot product between that normal and a light direction is enough. No second pass over the height field is needed.

The first decision is where the lit picture lives. Writing it into the panel's thumbnail_ would be the shortest way, but HeightMapPanel::thumbnail() returns that image as the thumbnail last made, and callers expect a normal map from it. I therefore keep the shaded image inside MapThumbnail as shaded_ and let paintEvent choose between the two. The panel's own image stays a normal map whether the light is on or off.

That choice also suits the class boundary. The state is purely about viewing: whether the box is lit, where the light stands and which way green points. MapThumbnail is defined in this source file, so it can carry these members without the panel's header changing. The main window reads back panel.options() after the dialog, and nothing about the light belongs in those options, so the choice lasts only as long as the panel does.

For the control I prefer a check box under the height count to a gesture such as holding the mouse button on the thumbnail. The useful moment is dragging the height scale slider while watching the relief, and a held button on the thumbnail would make that impossible. A check box can also be reached from the keyboard. It starts cleared, so the panel opens with the view it has today.

The check box must not be connected to remakeThumbnail like its neighbours. Switching the light changes no option, so rendering the normal map again would be wasted work. It calls setLit on the view, which shades the existing map and repaints. In the other direction, remakeThumbnail ends with view_->update(), and a repaint alone would leave a stale shaded image on screen. That call becomes mapChanged, which shades the new map before asking for the repaint, so moving the slider updates the lit view as well.

The green convention is the easiest part to get wrong. OpenGL maps store y pointing up the picture and DirectX maps store it pointing down. If the shading ignored this, switching the convention would light the top and bottom faces of every bump the wrong way round, although the surface is the same. mapChanged receives the convention the preview was made with, and relight negates the green component for DirectX. Both conventions then describe the same surface, apart from a possible rounding step of the 8-bit samples.

Each byte v decodes to v / 127.5 - 1, which maps 0 to -1 and 255 to 1. The starting light is (-0.5, 0.5) in x and y with z equal to the square root of 0.5, so it comes from the upper left at 45 degrees, the usual direction for reading relief. The dot product is clamped to 0 through 1 and scaled to a grey byte, so faces turned away from the light go black instead of wrapping round.

Take a texel on a slope of 1 that rises to the right, in an OpenGL map. Its normal is about (-0.707, 0, 0.707), which is stored as roughly 37, 128, 218. Today the box paints exactly that bluish colour. With the light on, the components decode to about -0.710, 0.004 and 0.710, the dot product is about 0.859, and the texel is painted grey 219. The opposite slope, stored as 218, 128, 218, gives about 0.149 and grey 38. A flat texel, 128, 128, 255, gives about 0.707 and grey 180, so the two sides of a ridge differ clearly from each other and from level ground.

Moving the light uses the pointer's offset from the centre of the contents rect, divided by half of side. With side at 256 and a frame of one pixel, the centre is at (129, 129) in widget coordinates, so a press at (65, 65) gives (-0.5, 0.5), which is the starting light. A press at the centre puts the light straight overhead. Widget y grows downwards, so the vertical offset is subtracted the other way round to make up positive.

An offset longer than 1 would leave no real z, and a drag can easily go outside the widget because Qt keeps sending moves to the widget that was pressed. I scale the offset back to a length of 0.95 whenever it is longer, which keeps z at about 0.31. A flat surface then still gets about grey 80 under the lowest light, so level ground never sinks entirely into black. Presses with other buttons, and all mouse input while the light is off, go on to QFrame as they do today.

relight clears shaded_ first, and it leaves it empty when the light is off or picture_ is null. A map that cannot be made therefore never leaves an old relief behind. If the grey image itself cannot be allocated, the box shows the normal map, which is a reasonable fallback for a preview. The shaded image has the same size as the map, so the rectangle already computed for drawing fits it unchanged.

The cost is one pass over the preview per change, done in relight and not in paintEvent, so a repaint for an uncovered window does not repeat it. Unless the reduction of a larger height fails, the preview is at most 512 texels on a side, which means no more than 262144 dot products for each slider step or pointer move. That should be small beside rendering the normals and scaling the image.

A test should pin down that checking the box leaves thumbnail() and options() equal to what they were, and that a grab of the view turns grey and goes back to the map when the box is cleared. On a ramp it should check that a press on the left and a press on the right of the box swap which slope is brighter. It should also compare the lit view under both conventions within a small tolerance, and change the height scale while lit to confirm that the view follows.

@@ -1,9 +1,10 @@
 /*
  * A dialog that previews the normal map made from a height field and hands back the options chosen
  * for it. The constructor builds the controls, reduces a field whose longest side exceeds
- * liveHeightSide once by block averaging, and connects every control to remakeThumbnail.
+ * liveHeightSide once by block averaging, and connects the option controls to remakeThumbnail.
  * remakeThumbnail renders an 8-bit map from the reduced or full field into thumbnail_. The
- * MapThumbnail widget holds a reference to thumbnail_ and paints whatever it holds. The slider and
+ * MapThumbnail widget holds a reference to thumbnail_ and paints it as it is or, while the "Lit
+ * relief" box is checked, as a grey relief under a light that the mouse moves. The slider and
  * the spin box mirror one height scale through a logarithmic mapping, and makeMap renders the
  * final map from the full field with options().
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,7 +28,9 @@
 #include "app/view_geometry.h"
 
 // The sunken box of the panel's thumbnail: the map fitted and centred on
-// button face, as the main window's thumbnail box draws it.
+// button face, as the main window's thumbnail box draws it. Lit, it shows the
+// relief the map describes instead, in grey under a light that a press or a
+// drag in the box moves.
 class MapThumbnail : public QFrame {
 public:
     MapThumbnail(const QImage& picture, QWidget* parent) : QFrame(parent), picture_(picture) {
@@ -36,6 +40,26 @@
         setFixedSize(side + 2, side + 2);
     }
     static constexpr int side = 256;
+
+    // To be called when the panel has replaced the picture (by a map or by a null image).
+    // `convention` says which way the new map's green points.
+    void mapChanged(GreenConvention convention) {
+        greenDown_ = convention == GreenConvention::directX;
+        relight();
+        update();
+    }
+
+    // Shows the lit relief, or the map itself again. The light stays where it was last put.
+    void setLit(bool lit) {
+        lit_ = lit;
+        if (lit)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        setToolTip(lit ? QStringLiteral("Press or drag to move the light") : QString());
+        relight();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,16 +74,83 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter.drawImage(QRect(box.left() + placed.left, box.top() + placed.top, placed.right - placed.left,
                                         placed.bottom - placed.top),
-                                  picture_);
+                                  shaded_.isNull() ? picture_ : shaded_);
             }
         }
         QFrame::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (lit_ && event->button() == Qt::LeftButton)
+            aimLight(event->position());
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (lit_ && event->buttons().testFlag(Qt::LeftButton))
+            aimLight(event->position());
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
 private:
+    // How far from overhead the light may lean: the longest (x, y) of its unit vector. Below 1,
+    // so that level ground is never quite black.
+    static constexpr double furthestLight = 0.95;
+
+    // A sample of the map as a component of the normal, -1 .. 1.
+    static double component(uchar sample) { return sample / 127.5 - 1.0; }
+
+    // The box is the hemisphere of light directions seen from above: its centre stands for a
+    // light overhead, and a point towards an edge for a light low on that side.
+    void aimLight(const QPointF& at) {
+        const QPointF centre = QRectF(contentsRect()).center();
+        double x = (at.x() - centre.x()) / (side / 2.0);
+        double y = (centre.y() - at.y()) / (side / 2.0);  // up is positive, as in an OpenGL map
+        const double length = std::hypot(x, y);
+        // A drag may leave the box, and its corners lie outside the hemisphere.
+        if (length > furthestLight) {
+            x *= furthestLight / length;
+            y *= furthestLight / length;
+        }
+        lightX_ = x;
+        lightY_ = y;
+        relight();
+        update();
+    }
+
+    // Makes shaded_ from the picture: each texel's brightness is the cosine of the angle between
+    // its normal and the light, black where it faces away.
+    void relight() {
+        shaded_ = QImage();
+        if (!lit_ || picture_.isNull()) return;
+        QImage shaded(picture_.size(), QImage::Format_Grayscale8);
+        if (shaded.isNull()) return;  // no memory: the map itself is shown
+        const double lightZ = std::sqrt(1.0 - lightX_ * lightX_ - lightY_ * lightY_);
+        // A DirectX map's green points down the picture, so the light's y is turned to match.
+        const double lightGreen = greenDown_ ? -lightY_ : lightY_;
+        for (int y = 0; y < picture_.height(); ++y) {
+            const uchar* texel = picture_.constScanLine(y);
+            uchar* grey = shaded.scanLine(y);
+            for (int x = 0; x < picture_.width(); ++x, texel += 3) {
+                const double cosine = lightX_ * component(texel[0]) + lightGreen * component(texel[1]) +
+                                      lightZ * component(texel[2]);
+                grey[x] = static_cast<uchar>(std::lround(std::clamp(cosine, 0.0, 1.0) * 255.0));
+            }
+        }
+        shaded_ = shaded;
+    }
+
     // A reference to the panel's thumbnail_, not a copy: remakeThumbnail replaces that image and
-    // calls update, and the next paint shows the new one.
+    // calls mapChanged, and the next paint shows the new one.
     const QImage& picture_;
+    QImage shaded_;  // the lit relief, null while the map itself is shown
+    bool lit_ = false;
+    bool greenDown_ = false;
+    // The light's unit vector without its z; it starts at the upper left, 45 degrees high.
+    double lightX_ = -0.5;
+    double lightY_ = 0.5;
 };
 
 namespace {
@@ -184,9 +275,15 @@
     form->addRow(QString(), wrap_);
     form->addRow(label("&Green:", convention_), convention_);
 
+    // Only a way of looking at the map: it is no part of options().
+    auto* lit = new QCheckBox(QStringLiteral("&Lit relief"), this);
+    lit->setObjectName(QStringLiteral("litRelief"));
+    lit->setToolTip(QStringLiteral("Show the map as a surface under a light; the map made stays the same"));
+
     auto* left = new QVBoxLayout;
     left->addWidget(view_);
     left->addWidget(size);
+    left->addWidget(lit);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
@@ -211,6 +308,8 @@
     connect(scale_, &QDoubleSpinBox::valueChanged, this, [this](double scale) { scaleFromSpinBox(scale); });
     connect(wrap_, &QCheckBox::toggled, this, [this] { remakeThumbnail(); });
     connect(convention_, &QComboBox::currentIndexChanged, this, [this] { remakeThumbnail(); });
+    // The light changes no option, so the map is not made again for it.
+    connect(lit, &QCheckBox::toggled, this, [this](bool on) { view_->setLit(on); });
     remakeThumbnail();
 }
 
@@ -280,5 +379,5 @@
         failure_->show();
     }
     resetImage(&map);
-    view_->update();
-}
+    view_->mapChanged(live.convention);
+}
